Several checks in the property tests pass without proving what they claim. The read after a deletion looks at a slot that was already cleared. The value sent to an unknown handle is not read back. The bad layer group is said to change nothing, yet no assertion follows. The short reader's buffer is checked in its first word only. The search after a deletion never shows that the element could be found before. Make these checks fail if a refused value is stored, the filter changes, or properties outlive their element. Keep the existing coverage.

These tests make a number of claims about absence: nothing is stored, nothing changes, nothing is copied, the properties are gone. Such a claim is only worth something if the test would notice the opposite. In five situations here it would not, because the state before the call already looks like the expected state after it, or because the assertion looks at too little.

The clearest case is the end of the integer slot test. Slot 6 is set to kPropertyNotSet and read back as not set, and then, after the refused calls, the element is deleted and slot 6 is read once more. That last read expects kPropertyNotSet, which is what slot 6 held before the deletion. If the host kept the properties of deleted elements, the check would still pass. With 60 stored in slot 6 beforehand, the same final line becomes meaningful: a surviving property would read as 60 and fail.

The refused slots have a similar weakness. For slot 65 the test expects both the setter and the getter to answer kPropertyNotSet. If the setter wrote the 7 into some valid slot by mistake, neither answer would reveal it. I therefore keep 10 in slot 1 and 60 in slot 6 while the loop runs, and read both after each refusal. This does not prove that no other slot is touched, but it covers the two slots this test uses, and the refused slot number in the failure message says which call did the damage.

Slots 36 and 37 need something more, because the integer getter refuses them just as the setter does. Its answer therefore says nothing about what the host holds there. The string and the array have their own read calls, so after the loop I ask GetElementStringProperty for a null pointer and GetElementArrayProperty for kArrayNone. Those are the calls through which a misplaced 7 would become visible.

The unknown handle 0x1234 is subtler. SetElementProperty answers the previous value, and a slot that was never written has kPropertyNotSet as its previous value. So the present expectation holds whether the 7 is refused or stored. A second read through the same handle separates the two outcomes: it gives kPropertyNotSet if the call was refused and 7 if it was not. Since slot 1 is the id slot, a search for id 7 should also come back empty. I pair it with a search for id 10 that must return e, so that an empty answer cannot simply come from a search that finds nothing at all.

For the filter, the comment promises that layer group 70 changes nothing, but after one more SetSearchFilter call the test resets the filter, so any change would be wiped before it could matter. I considered checking a few named fields, but that would miss the likeliest fault. The masks start at byte 454 and there are 67 of them, so they end at byte 588. An unchecked index of 70 would write bytes 594 and 595, which are inside the 596-byte record but belong to the unused tail. A copy taken before the call and a memcmp over the whole record catches that. The record is packed and plain, so a byte comparison has no padding to trip over.

Option 9 gets the same comparison on its own line. The header describes options 1 to 5, so 9 is an unknown option and should leave the record alone. Comparing after each call, instead of once after both, makes a failure point at the call responsible.

The reader's buffer of four words is the smallest gap. The stored array is longer than the buffer, the call answers kArrayTooLong, and the comment says that nothing is copied, but only small[0] is compared with 9. A reader that skipped the count and copied some of the following words would pass today. Checking all four words closes that gap and still includes the present check of the first one.

The deletion test ends with an empty search for id 5, but it never shows that this search finds the element while it exists. I add that positive search before the deletion. Its position matters: a freed list keeps its structure in host memory until the host stops, so the search has to run before LiveBlocks is read. Otherwise its extra block could offset the released string in the comparison. After the deletion I also read the id and the string through the old handle.

A second element in that test guards against the opposite mistake, a deletion that clears too much. It carries id 8 and the string "stays", and both must still be there when e is gone. The existing block count and the empty search for id 5 remain as they are. All of the new expectations follow from the behaviour the comments and headers already describe, so the library and the simulated host should need no change.

@@ -44,15 +44,34 @@
     EXPECT_EQ(SetElementProperty(e, 0, 6, kPropertyNotSet), 44);  // writing "not set" clears it
     EXPECT_EQ(GetElementProperty(e, 0, 6), kPropertyNotSet);
 
-    // Slots out of range and unknown elements: nothing is stored.
+    // Slots out of range and unknown elements: nothing is stored. Slots 1 and 6 hold values in the
+    // meantime, so a refused value that landed in one of them would show, and the deletion at the
+    // end has something to take away.
+    SetElementProperty(e, 0, 1, 10);
+    SetElementProperty(e, 0, 6, 60);
     for (int32_t slot : {0, -1, kStringPropertySlot, kArrayPropertySlot, 65}) {
         // The string and array slots are refused as well, since they have calls of their own; the
         // other values lie outside the range.
         EXPECT_EQ(SetElementProperty(e, 0, slot, 7), kPropertyNotSet) << slot;
         EXPECT_EQ(GetElementProperty(e, 0, slot), kPropertyNotSet) << slot;
+        EXPECT_EQ(GetElementProperty(e, 0, 1), 10) << slot;
+        EXPECT_EQ(GetElementProperty(e, 0, 6), 60) << slot;
     }
+    // The integer getter refuses the string and array slots too, so only their own calls can tell
+    // that the 7 did not get there.
+    EXPECT_EQ(GetElementStringProperty(e, 0), nullptr);
+    uint16_t words[kArrayPropertyWords] = {};
+    int status = -1;
+    EXPECT_EQ(GetElementArrayProperty(e, words, &status), kArrayNone);
+
+    // The setter answers the previous value, which is "not set" even if the 7 were stored; the
+    // second read and the search by id tell the difference.
     EXPECT_EQ(SetElementProperty(0x1234, 0, 1, 7), kPropertyNotSet);
+    EXPECT_EQ(GetElementProperty(0x1234, 0, 1), kPropertyNotSet);
+    EXPECT_EQ(Take(FindElementsById(7)), (std::vector<ElementHandle>{}));
+    EXPECT_EQ(Take(FindElementsById(10)), (std::vector<ElementHandle>{e}));
     EXPECT_EQ(GetElementProperty(0, 0, 1), kPropertyNotSet);
+    EXPECT_EQ(GetElementProperty(e, 0, 6), 60);  // still there until the deletion
     simhost::DrawingModel::Get().Delete(e);
     EXPECT_EQ(GetElementProperty(e, 0, 6), kPropertyNotSet);
 }
@@ -112,8 +131,13 @@
     // above is not read as an address; it leaves -1 in the first entry.
     SetSearchFilter(5, static_cast<int32_t>(reinterpret_cast<uintptr_t>(values)));
     EXPECT_EQ(f.filter[7], 8);
+    // The whole record is compared, not just its named fields: a mask written for group 70 would
+    // land in the unused bytes behind the last group.
+    const PropertySearchRecord before = f;
     SetSearchFilter(4, 70 * 65536 + 1);  // no such layer group: nothing changes
-    SetSearchFilter(9, 1);
+    EXPECT_EQ(std::memcmp(&f, &before, sizeof before), 0);
+    SetSearchFilter(9, 1);  // no such option: nothing changes either
+    EXPECT_EQ(std::memcmp(&f, &before, sizeof before), 0);
 
     // Within a list.
     ResetSearchFilter();
@@ -174,7 +198,7 @@
     // A reader's buffer shorter than the array: nothing is copied.
     uint16_t small[4] = {9, 9, 9, 9};
     EXPECT_EQ(GetElementArrayProperty(e, small, &status, 4), kArrayTooLong);
-    EXPECT_EQ(small[0], 9);
+    for (uint16_t word : small) EXPECT_EQ(word, 9);
     words[0] = 3;
     SetElementArrayProperty(e, words, &status);
     // An array of 3 words fits the buffer of 4: the count, 1001 and 1002 are copied, and small[3]
@@ -194,11 +218,23 @@
     ElementHandle e = d.Line(0, 0, 1, 1);
     SetElementProperty(e, 0, 1, 5);
     SetElementStringProperty(e, 0, "kept");
+    // A second element, whose properties the deletion must not touch.
+    ElementHandle stays = d.Line(2, 2, 3, 3);
+    SetElementProperty(stays, 0, 1, 8);
+    SetElementStringProperty(stays, 0, "stays");
+    // The search finds e while it exists, so the empty answer at the end comes from the deletion.
+    // It runs before the count below, because a freed list keeps its block until the host stops.
+    EXPECT_EQ(Take(FindElementsById(5)), (std::vector<ElementHandle>{e}));
     // Counted after the string was stored, so the number includes the host's copy.
     size_t blocks = host().LiveBlocks();
     simhost::DrawingModel::Get().Delete(e);
     EXPECT_LT(host().LiveBlocks(), blocks);  // the host's copy of the string went too
     EXPECT_EQ(Take(FindElementsById(5)), (std::vector<ElementHandle>{}));
+    EXPECT_EQ(GetElementProperty(e, 0, 1), kPropertyNotSet);
+    EXPECT_EQ(GetElementStringProperty(e, 0), nullptr);
+
+    EXPECT_EQ(Take(FindElementsById(8)), (std::vector<ElementHandle>{stays}));
+    EXPECT_STREQ(GetElementStringProperty(stays, 0), "stays");
 }
 
 TEST_F(PropertiesTest, SavedPropertiesGoToTheNewElement) {
